A device should be able to attach further devices to the map from inside its own callbacks. Today that breaks when the callback runs during a block read, a block write or a ProgramN notification. Make these three cases safe: the transfer carries on with the same device and correct offsets, and the devices attached when the notification starts each hear the level once, in base order. Devices attached during a notification are not told that level.

`attach` is public and nothing in its contract forbids calling it from a device's `read`, `write` or `programNChanged`. A bridge or configuration device could reasonably do so, for example when a register access brings up another core. The trouble is that the windows live in a `std::vector` sorted by base, so attaching a device can shift its entries or reallocate it. The device loops in `readBlock` and `writeBlock` go through `window->device` and `window->base` again for every byte, and `notifyProgramN` iterates over `windows_` directly. All three therefore hold on to something that an attachment invalidates.

Take a device at 20000000 whose read at offset 0 attaches another one at 10000000, and a four-byte block read from 20000000. If the vector reallocates, `window` dangles from the second byte on. If there is spare capacity, the slot that `window` points to will typically hold the new entry, so the second byte goes to the wrong device with offset 10000001. With the device and base taken before the loop, the original device sees offsets 0, 1, 2 and 3, whatever happens to the vector. The write loop has the same flaw and needs the same treatment.

Taking these two values is enough because the devices are owned through `std::unique_ptr`: moving a `Window` moves the pointer, not the device, and the map has no way to detach one. The chunk length is already fixed before the loop, and windows are disjoint, so a new attachment cannot claim any byte of the current chunk. Calling `windowAt` again for each byte would also work, but it would add a search per byte for a rare case. A container with stable entries would fix the block loops too, but it would change how the class stores its windows.

For ProgramN I collect the device pointers first and then call them. Suppose devices sit at 20000000 and 30000000, and the first attaches one at 10000000 when the level goes low. At present the iterators become invalid; with spare capacity, the likely result is that the device at 20000000 is told twice and the one at 30000000 is missed. With the collected pointers, both are told once, in base order. The newcomer is not told, because it was not attached when the line changed. Looking up the next higher base after each call would tell newcomers above the current device but not those below it, which is a harder rule to rely on. The price is one small allocation per notification, which is acceptable because ProgramN probably changes rarely.

Maps whose devices attach nothing from a callback see the same calls in the same order, so the board bus, which forwards its level through `notifyProgramN`, is unaffected. Tests should use a device that attaches a neighbour below itself, once from each callback, and check the recorded offsets and the number of ProgramN calls. Attaching several neighbours in one callback makes a reallocation much more likely, so that case is worth running under an address sanitizer.

@@ -94,8 +94,12 @@
         // bytes and the rest go to the window.
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count, limit - address));
         if (window != nullptr) {
+            // A read may attach another device, which moves the entries of windows_ and leaves
+            // window stale. The device itself stays in place, so the loop uses it directly.
+            BusDevice& device = *window->device;
+            const std::uint32_t base = window->base;
             for (std::size_t i = 0; i < chunk; ++i) {
-                buffer[i] = window->device->read(static_cast<std::uint32_t>(address + i - window->base));
+                buffer[i] = device.read(static_cast<std::uint32_t>(address + i - base));
             }
         } else {
             ram_.readBlock(address, buffer, chunk);
@@ -115,8 +119,11 @@
         const std::uint64_t limit = window != nullptr ? window->end : next;
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count, limit - address));
         if (window != nullptr) {
+            // As in readBlock: a write may attach another device and leave window stale.
+            BusDevice& device = *window->device;
+            const std::uint32_t base = window->base;
             for (std::size_t i = 0; i < chunk; ++i) {
-                window->device->write(static_cast<std::uint32_t>(address + i - window->base), buffer[i]);
+                device.write(static_cast<std::uint32_t>(address + i - base), buffer[i]);
             }
         } else {
             ram_.writeBlock(address, buffer, chunk);
@@ -128,9 +135,17 @@
 }
 
 void AddressMap::notifyProgramN(bool level) {
-    for (Window& window : windows_) {
-        // Devices are told in order of their base address.
-        window.device->programNChanged(level);
+    // A device may attach others from programNChanged, which moves the entries of windows_, so the
+    // devices are collected first. None is ever detached, so the pointers stay valid. A device
+    // attached during the round was not there when the line changed and is not told.
+    std::vector<BusDevice*> devices;
+    devices.reserve(windows_.size());
+    for (const Window& window : windows_) {
+        devices.push_back(window.device.get());
+    }
+    // Devices are told in order of their base address.
+    for (BusDevice* device : devices) {
+        device->programNChanged(level);
     }
 }
 
